Add a benchmark mode, `pace`, that shows how evenly the text moves while the prompter scrolls under its own timer. Today the timer figures only set ticks delivered against ticks due over ten seconds, so twenty ticks lost one at a time look the same as twenty lost in a row, which a reader sees as a freeze.

For each speed entry, report the gaps between ticks, quiet and with two busy processes. A second argument should pick one entry, and one that names no entry should be refused. A run without arguments stays as it is.

The per-entry loop in `TimerFigures` starts an entry, reads `m_nTicksMoved`, runs the message loop for 10000 ms and, as its comment says, sets ticks delivered against ticks due. That is a total. It says whether the timer keeps up on average, but nothing about how the ticks are spread over those ten seconds. The `ticks` mode does not fill the gap either: by the header comment it measures the cost of each tick, not the time from one tick to the next.

The spread matters because someone reads aloud from this text. Take an entry with a period of 10 ms, so 1000 ticks are due in 10 s, and suppose 980 arrive. If the twenty missing ticks are isolated, the text hesitates for about 20 ms twenty times, which is hardly noticeable. If they are missing in a row, the text stands still for about 210 ms. The present count is 980 in both cases.

So the quantity I want is the gap between two consecutive ticks that moved the text, taken while the prompter runs on its real timer. With the gaps recorded, the two cases above separate at once. Both have 979 gaps. The isolated case gives 959 gaps of 10 ms and twenty of 20 ms, so the longest is 20 ms. The other gives 978 gaps of 10 ms and one of 210 ms.

The simplest place to observe a tick is the message loop that serves it. The prompter's header describes the timer as posting the tick, and `m_nTicksMoved` counts the ticks that moved the display. If I look at that count after every dispatched message, a change means the message just served moved the text. `RunMessageLoop` therefore takes an optional callable, `afterMessage`, which it calls after `DispatchMessage`. Callers that pass only a duration get the same loop with one extra test per message.

I considered using the hook that `TestPrompter` calls before each paint. I decide against it because a tick probably draws to the window without going through `WM_PAINT`, and a paint can also happen for other reasons. Driving the ticks from the benchmark would be worse, because then I would measure my own waiting and not the timer. Looking after the dispatch also means each time is taken when the tick's work has returned, so a slow tick lengthens its gap, as it does for the person reading.

The recording goes into a small struct, `TickGaps`. It remembers the last count seen and the time of the last moving tick. The first tick only sets the starting time, so the delay between starting an entry and its first tick is not reported as a gap. If one message ever advanced the count by more than one, that would still be one visible movement, and `Look` records it as one gap.

For the report I print the median, the p99 and the longest gap in milliseconds, and then sort the gaps by the entry's period. Under half a period means two ticks bunched together. From half up to one and a half periods is even. From one and a half up to two and a half is roughly one tick lost, and anything beyond that is more than one. With a 10 ms period, a 20 ms gap falls in the one-lost group and the 210 ms gap in the last group.

The p99 alone is not enough here. In the frozen case the sorted index is `size_t(0.99 * 979)`, which is 969, and the value there is 10 ms, because only the very last element is long. In the isolated case the same index gives 20 ms. The p99 would rank the freeze as the better run. That is why the longest gap is printed as well, and why the closing line for each load names the entry whose longest gap is the most periods.

I also want a figure that a person can relate to directly, so I add the longest stretch without a late gap, in seconds. It sums consecutive gaps and starts again at each gap of one and a half periods or more. Two runs with the same number of late gaps can still differ in this, depending on whether the late ones cluster or are scattered.

An entry can reach the end of the show before its ten seconds are over. Ticks that no longer move the text do not change the count, so the idle time afterwards adds no false gap, and the line says that the end was reached. That flag has to be read before `StartStop(true)`, in case stopping affects it. If fewer than two ticks moved the text there is no gap at all, and `Percentile` must not be given an empty vector, because `v.size() - 1` would wrap around. That case gets its own line and returns 0.

The new mode needs exactly the start sequence that `TimerFigures` uses: stop, jump to the head paragraph, set `m_sDelay` to -1 so that `ChangeSpeed` starts the timer, then change the speed. The -1 is easy to forget when the lines are copied, so I move the sequence into `StartEntry` and let both modes call it. The order of the calls stays the same, and `TimerFigures` still reads its counters after the entry has been started.

The load comparison uses `BusyLoops` with 0 and 2 processes, the same pair of conditions that the header names for the `ticks` mode. Every entry takes ten seconds under each load, which makes a full run long. The second argument therefore selects a single entry by number. It is parsed strictly: `12x`, an empty string, a negative number or a number past the table prints the valid range and returns 1. Falling back to all entries there would cost minutes before anyone noticed the typing mistake.

Because of its length the mode runs only when asked for, like `timer` and `shrink`. The header comment says that no argument runs all but `timer`, which already fails to hold for `shrink` and would be wrong for `pace` too, so it now lists the modes that do run. The `spin` description also has to mention both modes that start it as a load.

This is a benchmark, so I add no pass or fail threshold, since a limit on gaps would depend on the machine. What should be checked by hand is consistency. The gaps of an entry should add up to the time between its first and last moving tick, and the number of gaps plus one should be close to the tick count that `timer` gives for the same entry. The refusal can be checked exactly: `pace x` has to print the range and exit with 1.

@@ -1,4 +1,5 @@
-// Prompter figures, full screen. Modes (the first argument; none runs all but "timer"):
+// Prompter figures, full screen. Modes (the first argument; none runs start, ticks, cpu and
+// floor):
 //   start  a show of 50 and of 200 scripts from OnPromptShow to its first painted frame, and
 //          a show of 50 scripts whose every other sentence is Hebrew or Arabic
 //   ticks  the cost of each tick at every speed entry, on a quiet machine and with two busy
@@ -10,13 +11,18 @@
 //   timer  ticks delivered against ticks due at each entry, the bare copy and a repaint
 //   shrink the operator's window's image of a black-and-white full-screen frame (1920 x 1080
 //          to 480 x 270, as every tick makes it), beside one plain read of the frame
-//   spin   a busy loop (the load the ticks mode starts twice)
+//   pace   how evenly the ticks move the text at each entry: the gaps between them under the
+//          multimedia timer, on a quiet machine and with two busy processes beside it (a
+//          second argument, an entry's number, measures only that one)
+//   spin   a busy loop (the load the ticks and pace modes start twice)
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -288,7 +294,8 @@
 }
 
 // A message loop for ms milliseconds that sleeps until a message comes (no polling of its own).
-void RunMessageLoop(DWORD ms)
+// afterMessage, if given, is called after each message it dispatched.
+void RunMessageLoop(DWORD ms, const std::function<void()>& afterMessage = nullptr)
 {
     const DWORD start = GetTickCount();
     for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
@@ -297,6 +304,8 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
+            if (afterMessage)
+                afterMessage();
         }
     }
 }
@@ -331,6 +340,16 @@
     Close(host, p);
 }
 
+// Scrolls the show from its top at an entry's speed, under the prompter's own timer.
+void StartEntry(CMarquillCmdWnd* p, int entry)
+{
+    p->StartStop(true);
+    p->PromptParagraph(p->m_lstParagraphs.GetHeadPosition());
+    const SpeedPair speed = p->m_speedKeys[entry];
+    CMarquillCmdWnd::m_sDelay = -1; // makes ChangeSpeed start the entry's timer
+    p->ChangeSpeed(speed);
+}
+
 void TimerFigures()
 {
     TestHost host;
@@ -360,11 +379,8 @@
 
     // Ticks delivered against ticks due, 10 s at each entry under the multimedia timer.
     for (int entry = 0; entry < SPEED_ENTRIES; ++entry) {
-        p->StartStop(true);
-        p->PromptParagraph(p->m_lstParagraphs.GetHeadPosition());
         const SpeedPair speed = p->m_speedKeys[entry];
-        CMarquillCmdWnd::m_sDelay = -1; // makes ChangeSpeed start the entry's timer
-        p->ChangeSpeed(speed);
+        StartEntry(p, entry);
         const LONG ticks = p->m_nTicksMoved;
         const LONG waits = p->m_nLineMisses;
         RunMessageLoop(10000);
@@ -442,6 +458,118 @@
            Percentile(floors, 0.99));
 }
 
+// The gaps between the ticks that moved the text, as the message loop that serves them sees
+// them: Look, called after each message, notes the time when the message was such a tick.
+struct TickGaps
+{
+    explicit TickGaps(const CMarquillCmdWnd* prompter)
+        : p(prompter), seen(prompter->m_nTicksMoved)
+    {
+    }
+    void Look()
+    {
+        if (p->m_nTicksMoved == seen)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (last.QuadPart) // the first tick only starts the first gap
+            ms.push_back(Ms(last, now));
+        last = now;
+        seen = p->m_nTicksMoved;
+    }
+    // How many gaps lasted at least from and less than to milliseconds.
+    size_t Count(double from, double to) const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(),
+                                    [=](double gap) { return gap >= from && gap < to; }));
+    }
+    // The longest time in milliseconds that passed without a gap of late milliseconds or more.
+    double LongestStretch(double late) const
+    {
+        double longest = 0, stretch = 0;
+        for (double gap : ms) {
+            stretch = gap < late ? stretch + gap : 0;
+            longest = std::max(longest, stretch);
+        }
+        return longest;
+    }
+
+    const CMarquillCmdWnd* p;
+    LONG seen; // the prompter's count at the last look
+    LARGE_INTEGER last = {}; // the time of the last tick that moved the text, 0 before one
+    std::vector<double> ms;
+};
+
+// Measures the gaps of one entry over 10 s under the multimedia timer; returns the longest in
+// periods of the entry, 0 when too few ticks moved the text to have a gap.
+double PaceOfEntry(CMarquillCmdWnd* p, int entry)
+{
+    const SpeedPair speed = p->m_speedKeys[entry];
+    const double period = speed.second;
+    StartEntry(p, entry);
+    TickGaps gaps(p);
+    const LONG missesBefore = p->m_nLineMisses;
+    RunMessageLoop(10000, [&] { gaps.Look(); });
+    const long misses = long(p->m_nLineMisses - missesBefore);
+    const char* end = p->m_bAtBottom ? " (reached the end)" : "";
+    p->StartStop(true);
+
+    printf("entry %2d (%2d px / %2d ms): ", entry, speed.first, speed.second);
+    if (gaps.ms.empty()) {
+        printf("fewer than two ticks moved the text%s\n", end);
+        return 0;
+    }
+    const double longest = Percentile(gaps.ms, 1.0);
+    printf("%zu gaps, median %.2f ms, p99 %.2f ms, longest %.2f ms%s\n", gaps.ms.size(),
+           Percentile(gaps.ms, 0.5), Percentile(gaps.ms, 0.99), longest, end);
+    // A tick that comes late by a period or more shows as a gap of two periods or more; half
+    // a period either way is still counted as even.
+    const size_t bunched = gaps.Count(0, 0.5 * period);
+    const size_t even = gaps.Count(0.5 * period, 1.5 * period);
+    const size_t oneLost = gaps.Count(1.5 * period, 2.5 * period);
+    printf("          %zu bunched, %zu even, %zu with one tick lost, %zu with more; longest "
+           "stretch with none late %.1f s; %ld lines the tick drew itself\n",
+           bunched, even, oneLost, gaps.ms.size() - bunched - even - oneLost,
+           gaps.LongestStretch(1.5 * period) / 1000.0, misses);
+    return longest / period;
+}
+
+// only: the one entry to measure, or -1 for all of them.
+void PaceFigures(int only)
+{
+    TestHost host;
+    TestPrompter* p = NewShowPrompter(host, 50);
+    StartShow(p);
+    for (int busy : {0, 2}) {
+        BusyLoops loops(busy);
+        printf("-- %d busy processes (%zu started)\n", busy, loops.processes.size());
+        double worst = 0;
+        int worstEntry = -1;
+        for (int entry = 0; entry < SPEED_ENTRIES; ++entry) {
+            if (only >= 0 && entry != only)
+                continue;
+            const double longest = PaceOfEntry(p, entry);
+            if (longest > worst) {
+                worst = longest;
+                worstEntry = entry;
+            }
+        }
+        if (worstEntry >= 0)
+            printf("longest gap in periods: %.2f, at entry %d\n", worst, worstEntry);
+    }
+    Close(host, p);
+}
+
+// The speed entry whose number the text is, or -1 when it is none.
+int EntryOf(const char* text)
+{
+    char* end = nullptr;
+    const long entry = std::strtol(text, &end, 10);
+    if (end == text || *end || entry < 0 || entry >= SPEED_ENTRIES)
+        return -1;
+    return int(entry);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,5 +591,14 @@
         TimerFigures();
     if (mode == "shrink")
         ShrinkFigures();
+    if (mode == "pace") {
+        const int only = argc > 2 ? EntryOf(argv[2]) : -1;
+        if (argc > 2 && only < 0) {
+            printf("no speed entry \"%s\": the entries are 0 to %d\n", argv[2],
+                   int(SPEED_ENTRIES) - 1);
+            return 1;
+        }
+        PaceFigures(only);
+    }
     return 0;
 }
